FindNearestChara can restrict a search to characters in view or prefer them, but it has no counterpart for characters out of view. A caller that wants the nearest character beyond the screen edge can only search everything, and then anyone in view who stands closer wins. Please support two more search scopes: 3 looks out of view first and falls back to those in view, and 4 considers only those out of view. Both currently find nobody. Scopes 0, 1 and 2 must keep their results, any other scope must still find nobody, and both list types need the new scopes.

The scope argument decides how the view state of a character affects the search. In the present switch, scope 0 walks the candidates in view and then, if that gives nothing, those out of view. Scope 1 walks both together, and scope 2 walks only those in view. Every other value reaches the default branch and returns nullptr.

That leaves the search lopsided. The nearest lambda already accepts a view state of 0, which its comment describes as those out of view, but the switch uses that walk only as the second choice of scope 0. No scope asks for it first or alone, so the missing piece is a way to select a walk that already exists.

An example with values makes the gap clear. Take candidate A in view at distance 50, B out of view at distance 400 and C out of view at distance 700. Today scopes 0, 1 and 2 all give A, while scopes 3 and 4 give nullptr. With the new cases scopes 3 and 4 both give B, and the first three still give A. If A is the sole candidate, scope 3 falls back to A, whereas scope 4 gives nullptr.

A caller cannot work around this by using scope 1 and checking the result. In the example scope 1 returns A, and the caller learns nothing about B. It would have to skip A and search again, but the search takes a single idToSkip, so two nearby characters in view would already defeat that approach. The choice has to be made where the list is walked.

I add the behaviour as new values of the existing scope argument and not as a new function or an extra parameter. StageCommands.cpp passes its nScope straight through to FindNearestChara, so new values fit the existing call, and no signature has to change. They also keep the id, skip and invincibility arguments working in the new scopes, because those arguments are applied inside the walk whatever its view state is.

Scopes 0 and 3 are the same rule with the view states exchanged, so I put that rule into one small lambda, preferring. It runs the walk for the preferred state and runs the other walk only when the first finds nobody. For scope 0 it is called with 1, which gives nearest(1) followed by nearest(0), exactly the order of the present code. For scope 3 it is called with 0 and the order is reversed. Scope 4 is simply nearest(0).

With five scopes, bare numbers in the switch become hard to read, so I name them with constants in the unnamed namespace. Their values stay 0 to 4 in the order callers use, which means a stored or passed number keeps its meaning. The two FindNearest overloads choose between scopes 2 and 0 depending on m_bNoDamageOffscreen, and I let them use the same names. The numbers they pass do not change, so neither do their results. It would be wrong to move them to a new scope: with offscreen damage off they must not return a target out of view at all.

The edge cases follow from the walks. An empty list gives nullptr in every scope, because each walk starts without a best candidate. When everyone is in view, scope 3 behaves like scope 2 and scope 4 finds nobody; when everyone is out of view, scopes 3 and 4 agree with scope 0. Negative values and values above 4 still reach the default branch. The one difference an existing caller could notice is that 3 and 4 used to find nobody and can now return a character. Whether any stored command holds such a number still has to be checked, but a valid one probably does not, since those values never had an effect.

The comments need some care as well. The public definition of FindNearestChara is where someone calling it will look, so I describe the five scopes there and say what an unknown one does. The comment on the walk now states that the scopes are built from these walks, so a reader of the lambda knows why it takes three states. The comment beside the declaration probably deserves the two new values too, but that is a separate file, and what it says about the present scopes remains right.

A test should build a list with A, B and C as above and pin the result of scopes 0 to 4, for both the cCharaObject and the cCharaBase overload. It should then drop the two characters out of view and check that scope 3 returns A while scope 4 returns nullptr. A third case should place a character out of view closer than the one in view and confirm that scope 0 still returns the one in view, because that preference now runs through the shared lambda. A last check with scope 5 should confirm that an unknown value finds nobody.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The scopes of a nearest search: which view states it considers and which of them goes first.
+// Callers pass these as plain numbers, so the values must not change.
+constexpr int kScopeViewFirst = 0;     // those in view, then those out of view
+constexpr int kScopeAll = 1;           // both alike, by distance alone
+constexpr int kScopeViewOnly = 2;      // only those in view
+constexpr int kScopeOutsideFirst = 3;  // those out of view, then those in view
+constexpr int kScopeOutsideOnly = 4;   // only those out of view
 
 const ScrollState& ScrollX() { return g_pStageScene->m_ScrollX; }
 const ScrollState& ScrollY() { return g_pStageScene->m_ScrollY; }
@@ -215,7 +223,8 @@
 Chara* NearestChara(int x, int y, const std::list<Chara*>& charas, int scope, int byId, char id, int skipId,
                     int skipInvincible1, int skipInvincible2, int skipBlockCharas, int idToSkip)
 {
-    // One walk per view state: 1 those in view, 0 those out of it, −1 both.
+    // One walk per view state: 1 those in view, 0 those out of it, −1 both. Every scope below is
+    // built from these walks.
     auto nearest = [&](int inView) {
         Chara* best = nullptr;
         int bestDistance = 0;
@@ -235,16 +244,23 @@
         }
         return best;
     };
+    // Any candidate of the preferred view state wins, even when one of the other state is nearer;
+    // the other state is walked only when the preferred one has no candidate.
+    auto preferring = [&](int inView) {
+        Chara* found = nearest(inView);
+        return found ? found : nearest(inView ? 0 : 1);
+    };
     switch (scope) {
-    case 0: {
-        // Scope 0 prefers any candidate in view, even when one out of view is nearer.
-        Chara* found = nearest(1);
-        return found ? found : nearest(0);
-    }
-    case 1:
+    case kScopeViewFirst:
+        return preferring(1);
+    case kScopeAll:
         return nearest(-1);
-    case 2:
+    case kScopeViewOnly:
         return nearest(1);
+    case kScopeOutsideFirst:
+        return preferring(0);
+    case kScopeOutsideOnly:
+        return nearest(0);
     default:
         return nullptr;
     }
@@ -538,16 +554,20 @@
 {
     // With offscreen damage off, a target out of view is not returned at all; otherwise it is the
     // second choice. Of the skip switches only the one for invincibility kind 2 is set.
-    const int scope = g_StageLoadBuffer.m_bNoDamageOffscreen ? 2 : 0;
+    const int scope = g_StageLoadBuffer.m_bNoDamageOffscreen ? kScopeViewOnly : kScopeViewFirst;
     return FindNearestChara(CentreX(), CentreY(), charas, scope, 0, 0, 0, 0, 1, 0, 0);
 }
 
 cCharaBase* cGameObject::FindNearest(const std::list<cCharaBase*>& charas) const
 {
-    const int scope = g_StageLoadBuffer.m_bNoDamageOffscreen ? 2 : 0;
+    const int scope = g_StageLoadBuffer.m_bNoDamageOffscreen ? kScopeViewOnly : kScopeViewFirst;
     return FindNearestChara(CentreX(), CentreY(), charas, scope, 0, 0, 0, 0, 1, 0, 0);
 }
 
+// scope 0 takes the nearest in view and, when there is none, the nearest out of view; 3 does the
+// same with the two exchanged. 2 and 4 are their strict forms, without the second choice: 2 only
+// those in view, 4 only those out of view. 1 ignores the view state. Any other scope finds nobody.
+// The same holds for the cCharaBase overload.
 cCharaObject* cGameObject::FindNearestChara(int x, int y, const std::list<cCharaObject*>& charas, int scope,
                                             int byId, char id, int skipId, int skipInvincible1,
                                             int skipInvincible2, int skipBlockCharas, int idToSkip)
